RecordingFileName::decode() should read a name the way encode() writes it. Today the two times pass through the machine's local time zone. A recording that begins or ends in the hour skipped when clocks go forward can therefore fail to decode, or decode to a different time. The token part is also read too loosely: escapes in lower-case hex, escaped plain letters and bytes that are not valid UTF-8 are all accepted, although encode() produces none of them. Decoded times should not depend on the time zone, and such foreign token spellings should be refused. Names that encode() produces must stay unchanged.

decode() is meant to undo encode(), and the header promises nothing for a name that encode() did not make. SearchJob.cpp encodes a recording token with the begin and end of a segment, and StreamRegistry.cpp later decodes a file name that arrives with a request. So the name has to carry the same token and the same two times across machines and restarts. I see two places where the reading side does not match the writing side: timeOf() and tokenOf().

The time problem comes from the order of steps in timeOf(). QDateTime::fromString() gets a format in which the 'Z' is only a quoted literal, so the result is a local time. The code checks isValid() on that local time and only afterwards calls setTimeSpec(Qt::UTC). The comment says that the fields are taken as UTC, but by then the local zone has already had its say.

That matters once a year in each zone with daylight saving. Take "20260329T023000000Z" on a machine set to Berlin time. The clocks there jump from 02:00 to 03:00 on that date, so 02:30 does not exist locally. Depending on the Qt version, fromString() probably gives either an invalid value, in which case timeOf() returns nothing, or a value shifted by an hour, in which case the wrong time is returned. On a machine set to UTC the same text gives 1774751400000, which is correct.

The cure is to leave local time out altogether. The text that timeText() writes has fixed positions for years from 1000 to 9999: the date starts at index 0, the hour at index 9 and the milliseconds at index 15. I can read each field as a number, build a QDate and a QTime, and construct the QDateTime with Qt::UTC from the start. With that, "20260329T023000000Z" gives 1774751400000 in every zone. Moving the setTimeSpec() call ahead of the isValid() check would not be enough, because a shifted value would already have lost the original hour.

Reading by position is lenient if left alone. toInt() returns 0 for text that is not a number, it may accept a sign or a space, and nothing looks at the 'T' and the 'Z'. An hour of 25 makes an invalid QTime, which QDateTime may replace with midnight. Rather than write a separate test for each case, I format the result with timeText() again and require the same text. An hour of 25 can then never pass, because timeText() never writes it, and a text of the wrong length fails the same comparison.

The token side has a similar gap. tokenOf() reads the two characters after '~' with toUInt() in base 16, which takes lower-case digits as well as upper-case ones. It also accepts an escape for a byte that isPlain() would have kept. So a name beginning with "cam~41_" decodes to the token "camA", exactly as one beginning with "camA_" does, although encode() only ever writes the second. The escape "~FF" is not valid UTF-8 by itself, and QString::fromUtf8() turns it into the replacement character, so the caller gets a token that the name never held.

The same comparison settles these cases. If the spelling of a token lives in one function, tokenOf() can spell its result again and compare. For "cam~41" the decoded token is "camA", its spelling is "camA", the two texts differ, and the name is refused. For "~FF" the replacement character is spelled "~EF~BF~BD", which differs too. A token such as "Café" is spelled "Caf~C3~A9", reads back as "Café" and is accepted as before, while "Caf~c3~a9" is not.

This needs the token loop from encode() in a place that tokenOf() can reach. I move it into the anonymous namespace as tokenText(), which pairs with tokenOf() in the way that timeText() pairs with timeOf(). The loop keeps its conditions and its format string, so encode() returns the same text as today. That is essential, because names already handed out must still be found.

I also considered a single comparison in decode(), encoding the finished result and checking it against the whole name. It would be shorter and would catch the loose tokens. However, it would not cure the local time step, since a valid name could still be refused or shifted before the comparison. Keeping each check beside its reader also makes timeOf() and tokenOf() correct on their own.

One unusual token deserves a mention. QString::fromUtf8() probably drops a leading byte order mark, so a token that starts with U+FEFF comes back without it today, which means as a different token. With the comparison such a name is refused instead. I prefer no answer to a wrong token here, and I do not expect a device to issue one.

Tests should pin down both halves. The time case needs the process zone set to one with daylight saving, then a round trip with a begin of 1774751400000 and an end a little later. On the token side, names with "~41", "~c3~a9" and "~FF" should give nothing when the times are good, while "Caf~C3~A9" with the same times still decodes. An hour of 25 and a missing 'Z' are worth a case each, because the new timeOf() relies on the comparison alone to refuse them.

@@ -4,7 +4,8 @@
  * writes every other byte as '~' plus two upper-case hex digits. It then appends both times as UTC
  * text to the millisecond, each after an '_'. decode() splits the name at its last two
  * underscores, so the token itself may contain '_'. It accepts the name only when all three parts
- * read back and the end lies after the begin.
+ * read back, each in the very spelling that encode() gives it, and the end lies after the begin.
+ * The time zone of the machine plays no part in either direction.
  */
 #include "RecordingFileName.h"
 
@@ -22,20 +23,41 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+// The one spelling of a token in a name; tokenOf() accepts no other.
+QString tokenText(const QString& token)
+{
+    QString text;
+    for (const char c : token.toUtf8()) {
+        if (isPlain(c))
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("~%1").arg(static_cast<uchar>(c), 2, 16, QLatin1Char('0')).toUpper();
+    }
+    return text;
+}
+
 QString timeText(qint64 utcMs)
 {
     return QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC).toString(QStringLiteral("yyyyMMdd'T'HHmmsszzz'Z'"));
 }
 
-// The text must match the full pattern that timeText() writes; the parsed fields are then taken as
-// UTC, not local time.
+// Reads the fields from the positions where timeText() puts them and takes them as UTC from the
+// start. QDateTime::fromString() would read them as local time, in which an hour is missing on the
+// day the clocks go forward.
 std::optional<qint64> timeOf(const QString& text)
 {
-    QDateTime time = QDateTime::fromString(text, QStringLiteral("yyyyMMdd'T'HHmmsszzz'Z'"));
+    const auto field = [&text](int at, int count) { return text.midRef(at, count).toInt(); };
+    const QDate date(field(0, 4), field(4, 2), field(6, 2));
+    const QTime clock(field(9, 2), field(11, 2), field(13, 2), field(15, 3));
+    const QDateTime time(date, clock, Qt::UTC);
     if (!time.isValid())
         return std::nullopt;
-    time.setTimeSpec(Qt::UTC);
-    return time.toMSecsSinceEpoch();
+    // Writing the time again refuses whatever the fields let through: a wrong length, a missing 'T'
+    // or 'Z', a sign or space in place of a digit, an hour such as 25.
+    const qint64 utcMs = time.toMSecsSinceEpoch();
+    if (timeText(utcMs) != text)
+        return std::nullopt;
+    return utcMs;
 }
 
 std::optional<QString> tokenOf(const QString& text)
@@ -49,6 +71,7 @@
             bool isHex = false;
             // The two characters after '~' are read as one byte. The length test below refuses a
             // '~' with fewer than two characters after it, such as "A~4" at the end of a name.
+            // toUInt() also takes lower-case digits; the comparison after the loop refuses those.
             const uint value = text.midRef(i + 1, 2).toUInt(&isHex, 16);
             if (!isHex || i + 2 >= text.size())
                 return std::nullopt;
@@ -60,21 +83,19 @@
     }
     // Escapes stand for UTF-8 bytes, so the collected bytes are decoded as UTF-8 only after the
     // whole token has been read.
-    return QString::fromUtf8(token.constData(), token.size());
+    const QString result = QString::fromUtf8(token.constData(), token.size());
+    // A token has one spelling only. This refuses an escaped plain character such as "~41", hex
+    // digits in lower case, and bytes that are not valid UTF-8.
+    if (tokenText(result) != text)
+        return std::nullopt;
+    return result;
 }
 
 } // namespace
 
 QString RecordingFileName::encode() const
 {
-    QString token;
-    for (const char c : recordingToken.toUtf8()) {
-        if (isPlain(c))
-            token += QLatin1Char(c);
-        else
-            token += QStringLiteral("~%1").arg(static_cast<uchar>(c), 2, 16, QLatin1Char('0')).toUpper();
-    }
-    return token + QLatin1Char('_') + timeText(beginMs) + QLatin1Char('_') + timeText(endMs);
+    return tokenText(recordingToken) + QLatin1Char('_') + timeText(beginMs) + QLatin1Char('_') + timeText(endMs);
 }
 
 std::optional<RecordingFileName> RecordingFileName::decode(const QString& name)
